The local game-services tests barely check when a run or an achievement was taken. If a repeated submit or unlock stamped a new time over the first one, if a failed write left its time behind, or if an untimed entry from an older file gained a time, the suite would still pass. Players see these times on the game's own screens, so a silent change would mislead them.

Please cover these situations, along with achievement times and order after a relaunch, and two boards holding the same score. The existing checks should stay as strict as they are.

The account promises more about time than these cases verify. LocalGameServices documents that each board keeps score and moment, that an achievement stays unlocked with its moment, and that submitting a score already on the board changes nothing. GameServicesClient says the same of unlocking an unlocked achievement. The cases I am about to touch mostly compare scores, and a comparison of scores cannot notice a wrong moment.

The ten-run case shows the gap most clearly. After reopening, it compares the full list of scores, but it reads a moment only from runs.front(), which is the 120 run. The other nine runs could carry any moment. That matters because 70 is submitted a second time in this case, after the clock has advanced past the twelfth run, and nothing checks which of its two moments is kept.

With concrete values, 70 is first submitted after six steps of 60 seconds, at 1798000360, and repeated after twelve steps, at 1798000720. If the account replaced the first moment with the second, the present check would still see 1798000660 on the 120 run and pass. With the new loop, the 70 run must have kStart + (70 / 10 - 1) * 60, which is 1798000360, so 1798000720 fails with the score named in the message.

I prefer a formula over a written list of ten moments. Scores rise by 10 for every 60 seconds, so the score itself determines the expected moment, and the loop also catches moments attached to the wrong score. The direct check on the front run stays, now expressed through kStart, because it works as a hand-calculated anchor for the formula.

The failed-write case has a similar blind spot. It blocks the temporary file, submits 90, and checks that the best score is back to 50. The clock does not move there, so every request shares one moment, and a leftover time from the refused request would look exactly like a correct one. Advancing the clock before the refused requests, and again before the retry, gives each attempt its own time.

In that case 50 is taken at 1798000000, the refused 90 at 1798000060 and the successful 90 at 1798000120. Right after the failure the board must hold exactly one moment, 1798000000. After the retry, an account opened on the same folder must return 1798000120 followed by 1798000000. If 1798000060 appeared in first place, the failed attempt would have left something behind. I check the achievement in the same way, by unlocking it once writing works and reading its time from the screen.

The older-file case needs the opposite kind of check. An entry without a time should remain without one, even after the file is rewritten and even if the player repeats the request. At present, the end of the case submits 400 and confirms that the rewritten file yields 400 and 250. It compares only scores at that point, so an untimed 250 that came back as zero, or with the current time, would go unnoticed.

I therefore advance the clock, repeat 250 and the untimed achievement, and open another account. The board must give kStart for 400 and an empty moment for 250. The untimed achievement must still be empty, while the one that had a time in the file must keep it. This follows from the rule that a repeat changes nothing: the account does not learn when the old run happened merely because the score is submitted again.

Three situations need cases of their own. The first repeats a submit and an unlock an hour later, and then again after a relaunch. Both repeats are worth having, because before the relaunch the first moment is held in memory, while afterwards it can only come from the file. An implementation could handle one of these and still get the other wrong.

The second case is about achievements across a relaunch. I choose ids whose alphabetical order differs from the order of unlocking, and I unlock the first one again at the end. The screen must then list the three in the original order with the original times. If the account sorted by id, or moved a repeated achievement to the end, the list of ids would reveal it.

The third case uses two boards with the same score taken a minute apart. A score counts as a repeat only within its own board, so the second board must record its own time. I also give that board a lower, later run, because then best first is not the same as newest first, and a board sorted by time would fail. On the screen I select entries by id, since ServiceScreen promises best first within a leaderboard but does not state an order between leaderboards.

A few small fixture helpers keep all of this readable. Unlock mirrors Submit and returns an empty optional if the callback does not run in time. Moments extracts the times of a list of runs, just as Scores extracts the scores. ShownMoments does the same for the entries with one id on the last screen. It returns an empty list when no screen has arrived, so a missing screen becomes an ordinary failed comparison instead of a read through an empty optional.

I also give the starting time a name, because the expectations now refer to it in many places while now keeps moving. Comparing with now would be wrong after a repeat, since the whole point is that the stored moment is older than the clock. The fixture's now starts from the same constant, so existing cases begin at the same time as before.

I could write the file by hand and compare its text after each request, but that would tie these cases to the record format when the promise concerns what the account reports. Going through Runs and the screens tests what the game receives. I leave out one question: whether unlocking requires being signed in is not spelled out in the interface, so every account that receives a request here is signed in first.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kBoard[] = "CgkI_highscore";
+
+// Where the fixture's clock stands when a case begins.
+constexpr std::int64_t kStart = 1798000000;  // late December 2026
+
+// When a run or an achievement was taken; empty when the account does not know.
+using Moment = std::optional<std::int64_t>;
 
 class LocalGameServicesTest : public ::testing::Test {
  protected:
@@ -50,10 +56,34 @@
     return scores;
   }
 
+  // Unlocks and returns what the callback reported, empty if it did not run before the return.
+  static std::optional<bool> Unlock(LocalGameServices& account, std::string_view achievement) {
+    std::optional<bool> reported;
+    account.UnlockAchievement(achievement, [&](bool ok) { reported = ok; });
+    return reported;
+  }
+
+  static std::vector<Moment> Moments(const std::vector<LocalGameServices::Run>& runs) {
+    std::vector<Moment> moments;
+    for (const LocalGameServices::Run& run : runs) moments.push_back(run.unixSeconds);
+    return moments;
+  }
+
+  // The moments of the entries with this id on the last screen shown, in the screen's order. Empty
+  // when no screen came, so a missing screen fails the comparison.
+  std::vector<Moment> ShownMoments(std::string_view id) const {
+    std::vector<Moment> moments;
+    if (!shown.has_value()) return moments;
+    for (const ServiceScreen::Entry& entry : shown->entries) {
+      if (entry.id == id) moments.push_back(entry.unixSeconds);
+    }
+    return moments;
+  }
+
   testing::TempFolder folder;
   // Read through the clock hook at the time of the call, so changing it also affects accounts that
   // are already open.
-  std::int64_t now = 1798000000;  // late December 2026
+  std::int64_t now = kStart;
   std::optional<ServiceScreen> shown;
 };
 
@@ -117,11 +147,14 @@
   // A directory with the temporary file's name makes the write fail while game-services.txt itself
   // stays intact.
   std::filesystem::create_directory(folder.Path() / "game-services.txt.tmp");
+  // The refused requests get a moment of their own, so it can be recognised if it is left behind.
+  now += 60;
 
   EXPECT_EQ(Submit(account, kBoard, 90), false);
   // The value in memory must fall back to 50 too, or the account would show a score that the next
   // launch does not have.
   EXPECT_EQ(account.BestScore(kBoard), 50);
+  EXPECT_EQ(Moments(account.Runs(kBoard)), (std::vector<Moment>{kStart}));
   // Starts as true, so the check below passes only if the callback really ran and reported false.
   bool unlocked = true;
   account.UnlockAchievement("CgkI_revive", [&](bool ok) { unlocked = ok; });
@@ -129,8 +162,14 @@
   EXPECT_FALSE(account.IsUnlocked("CgkI_revive"));
 
   std::filesystem::remove(folder.Path() / "game-services.txt.tmp");
+  now += 60;
   EXPECT_EQ(Submit(account, kBoard, 90), true) << "the same score goes through once writing works";
   EXPECT_EQ(LocalGameServices(folder.Path()).BestScore(kBoard), 90);
+  // The run counts from the submit that succeeded and not from the one that failed.
+  EXPECT_EQ(Moments(LocalGameServices(folder.Path()).Runs(kBoard)), (std::vector<Moment>{kStart + 120, kStart}));
+  EXPECT_EQ(Unlock(account, "CgkI_revive"), true);
+  account.ShowAchievements();
+  EXPECT_EQ(ShownMoments("CgkI_revive"), (std::vector<Moment>{kStart + 120}));
 }
 
 TEST_F(LocalGameServicesTest, DamagedEntriesAreIgnored) {
@@ -173,6 +212,68 @@
   EXPECT_EQ(shown->playerName, "Local player");
 }
 
+TEST_F(LocalGameServicesTest, RepeatedRequestsKeepTheFirstMoment) {
+  {
+    LocalGameServices account = SignedIn();
+    EXPECT_EQ(Submit(account, kBoard, 300), true);
+    EXPECT_EQ(Unlock(account, "CgkI_revive"), true);
+    now += 3600;
+    EXPECT_EQ(Submit(account, kBoard, 300), true);
+    EXPECT_EQ(Unlock(account, "CgkI_revive"), true);
+    EXPECT_EQ(Moments(account.Runs(kBoard)), (std::vector<Moment>{kStart}));
+    account.ShowAchievements();
+    EXPECT_EQ(ShownMoments("CgkI_revive"), (std::vector<Moment>{kStart}));
+  }
+  // Repeated once more after a relaunch, when the first moment can only come from the file.
+  now += 3600;
+  LocalGameServices reopened = SignedIn();
+  EXPECT_EQ(Submit(reopened, kBoard, 300), true);
+  EXPECT_EQ(Unlock(reopened, "CgkI_revive"), true);
+  EXPECT_EQ(Moments(reopened.Runs(kBoard)), (std::vector<Moment>{kStart}));
+  reopened.ShowAchievements();
+  EXPECT_EQ(ShownMoments("CgkI_revive"), (std::vector<Moment>{kStart}));
+}
+
+TEST_F(LocalGameServicesTest, AchievementsKeepTheirOrderAndMomentsAcrossReopening) {
+  // Not in alphabetical order, so a list sorted by id would differ.
+  const std::vector<std::string> ids = {"CgkI_revive", "CgkI_daily", "CgkI_quests"};
+  {
+    LocalGameServices account = SignedIn();
+    for (const std::string& id : ids) {
+      EXPECT_EQ(Unlock(account, id), true);
+      now += 60;
+    }
+    // Unlocking the first again must not move it to the end.
+    EXPECT_EQ(Unlock(account, ids[0]), true);
+  }
+  LocalGameServices reopened = SignedIn();
+  reopened.ShowAchievements();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->entries.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(shown->entries[i].id, ids[i]);
+    EXPECT_EQ(shown->entries[i].unixSeconds, kStart + static_cast<std::int64_t>(i) * 60) << ids[i];
+  }
+}
+
+TEST_F(LocalGameServicesTest, EachBoardKeepsItsOwnMoments) {
+  {
+    LocalGameServices account = SignedIn();
+    EXPECT_EQ(Submit(account, kBoard, 200), true);
+    now += 60;
+    // The same score on another board is a run of its own, not a repeat.
+    EXPECT_EQ(Submit(account, "other board", 200), true);
+    now += 60;
+    // Lower but later, so best first and newest first give different orders.
+    EXPECT_EQ(Submit(account, "other board", 150), true);
+  }
+  LocalGameServices reopened = SignedIn();
+  EXPECT_EQ(Scores(reopened.Runs("other board")), (std::vector<std::int64_t>{200, 150}));
+  reopened.ShowLeaderboards();
+  EXPECT_EQ(ShownMoments(kBoard), (std::vector<Moment>{kStart}));
+  EXPECT_EQ(ShownMoments("other board"), (std::vector<Moment>{kStart + 60, kStart + 120}));
+}
+
 TEST_F(LocalGameServicesTest, ABoardKeepsTheBestTenRunsWithTheirMomentsAcrossReopening) {
   {
     LocalGameServices account = SignedIn();
@@ -192,7 +293,12 @@
   EXPECT_EQ(Scores(runs), (std::vector<std::int64_t>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
   // 120 was the twelfth run, submitted after eleven steps of 60 seconds, so its moment is the
   // start plus 660.
-  EXPECT_EQ(runs.front().unixSeconds, 1798000000 + 11 * 60);
+  EXPECT_EQ(runs.front().unixSeconds, kStart + 11 * 60);
+  // Each run came 60 seconds after the one 10 points below it. 70 was submitted again after the
+  // twelfth step and must still carry the moment of its first submit.
+  for (const LocalGameServices::Run& run : runs) {
+    EXPECT_EQ(run.unixSeconds, kStart + (run.score / 10 - 1) * 60) << "score " << run.score;
+  }
   EXPECT_EQ(reopened.BestScore(kBoard), 120);
 }
 
@@ -216,6 +322,17 @@
   EXPECT_EQ(Submit(account, "Highscore", 400), true);
   EXPECT_EQ(Scores(LocalGameServices(folder.Path()).Runs("Highscore")), (std::vector<std::int64_t>{400, 250}))
       << "the old best stays on the board";
+
+  // Repeating an untimed run or achievement does not tell when it first happened, so both stay
+  // untimed in the rewritten file, next to the entries that have a moment.
+  now += 60;
+  EXPECT_EQ(Submit(account, "Highscore", 250), true);
+  EXPECT_EQ(Unlock(account, "CgkI_revive"), true);
+  LocalGameServices reopened = SignedIn();
+  EXPECT_EQ(Moments(reopened.Runs("Highscore")), (std::vector<Moment>{kStart, std::nullopt}));
+  reopened.ShowAchievements();
+  EXPECT_EQ(ShownMoments("CgkI_revive"), (std::vector<Moment>{std::nullopt}));
+  EXPECT_EQ(ShownMoments("CgkI_daily"), (std::vector<Moment>{kStart}));
 }
 
 TEST_F(LocalGameServicesTest, WithoutAPresenterTheScreensShowNothing) {
